When a body type in the catalogue is refused because its name is already taken, the message does not say which earlier type has that name, so whoever repairs the catalogue must search for it. The message should also give that earlier type's line.

In the loop over the types, one condition, `!isName(name) || isKnownType(name)`, covers two different mistakes: a name that is malformed and a name that is already taken. Both give the same text, "a body type needs a name of its own, of letters, digits and underscores", reported at the path of the refused type's name. For a repeated name this shows only half of the conflict. The line of the type that was kept is never recorded, so the message cannot mention it.

The position has to be remembered when a type is accepted. I add a hash, `typeLines_`, from name to line and fill it in the final `else` branch with `lineOf(path)`. The index in `catalogue_.types` cannot be turned back into a path such as `types/2`, because refused elements are skipped and the two indices then drift apart. A line field on the type itself would reach into a declaration outside this reader, for something that only its messages need.

I keep the existing sentence whole and append the line to it, so anything that looks for that wording still finds it. Suppose the names "standard", "wandgrip" and "standard" stand in types that begin on lines 3, 4 and 5. Today the third type gets only the general sentence. With the change the sentence continues with "; the body type of line 3 has this name". A name such as "my type" contains a space, fails `isName` and never enters the hash, so its message stays as it is. The same holds for a missing name, which becomes an empty one.

If a name occurs three times, both later types point to the first, because only an accepted type is recorded. A type refused for exceeding 99 types is not recorded either. A test should pin down the repeated name with a refused type between the two, the triple occurrence, and the unchanged text for a malformed name.

@@ -194,14 +194,20 @@
       const QString path = QStringLiteral("types/%1").arg(i);
       const QByteArray name = types.at(i).toObject().value(QLatin1String("name")).toString().toUtf8();
       const QJsonValue description = types.at(i).toObject().value(QLatin1String("description"));
-      // A repeated name is refused and the first one kept; the refused type's description is not
-      // checked.
+      // A repeated name is refused and the first one kept, whose line the message names; the
+      // refused type's description is not checked.
       if (!isName(name) || isKnownType(name)) {
-        reportAt(path + QStringLiteral("/name"),
-                 QStringLiteral("a body type needs a name of its own, of letters, digits and underscores"));
+        QString problem = QStringLiteral("a body type needs a name of its own, of letters, digits and underscores");
+        const auto line = typeLines_.constFind(name);
+        if (line != typeLines_.constEnd()) {
+          problem += QStringLiteral("; the body type of line %1 has this name").arg(*line);
+        }
+        reportAt(path + QStringLiteral("/name"), problem);
       } else if (catalogue_.types.size() == 99) {
         reportAt(path, QStringLiteral("there are more than 99 body types"));
       } else {
+        // Recorded so that a later duplicate can name this line.
+        typeLines_.insert(name, lineOf(path));
         // A bad description is reported, but the type is kept with an empty description.
         if (!description.isUndefined() && !(description.isString() && isDescription(description.toString()))) {
           reportAt(path + QStringLiteral("/description"), descriptionRule());
@@ -344,6 +350,8 @@
   const QByteArray& bytes_;
   QString name_;
   QHash<QString, int> lines_;
+  // Where each accepted body type begins, by its name.
+  QHash<QByteArray, int> typeLines_;
   Catalogue catalogue_;
 };
 
